The lossless JPEG transform tests repeat themselves in ways that make them harder to extend. The jpegtran reference call is spelled out in full three times, shell quoting included, though only the operation, the copy mode and the paths differ. In the in-place test, each failure case carries a setup callback and a separate non-root flag, although only the read-only folder case uses either, and for the same reason. Please remove this repetition and simplify the case table, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The three tests compare the library with jpegtran, and each builds its own reference command as one long string. The strings share the program name, `-trim`, `-copy`, `-outfile` and four single quotes placed by hand around two paths. What really differs is small: `-rotate 90`, `-rotate 180` or `-flip vertical`, then `all` or `none`, then the source and the destination. A reader has to compare the literals character by character to see that, and a fourth comparison would mean copying the whole string again.

The shared part also matters for correctness. The library always drops partial edge blocks that it cannot mirror, so a reference made without `-trim` would be a different picture for some image sizes. If each test writes its own command, each test can forget that option. I want it stated once, with the reason beside it, so I put the command into a local helper, `RunJpegtran`, that takes the operation, the copy mode, the source and the destination.

The helper returns the exit status, just as `qmtest::RunCommand` does. I considered letting it return the bytes of the reference file, since two of the tests read them straight afterwards. But the first test needs the path, because it passes `Theirs` to `Pixels`, and the in-place test expects `theirs.jpg` in the folder listing. An exit status also lets every caller keep its `ASSERT_EQ` against 0, so a failed jpegtran still ends the test before a missing file is compared.

For the quoting I use `qmtest::ShellQuoted` from the test support header, which puts a string between single quotes and expects it to hold none. `Pixels` does the same thing by hand for djpeg, so it gets the same call. Its comment about names without a single quote remains true, because `ShellQuoted` escapes nothing. The more thorough `qmtest::Quoted` would handle such names too, but the paths in these tests come from a temporary folder and the fixtures, so I keep the simpler function and the output it gives.

A concrete input shows that the commands do not change. With `Src` as `/tmp/a/src.jpg` and `Theirs` as `/tmp/a/theirs.jpg`, the first test runs `jpegtran -rotate 90 -trim -copy all -outfile '/tmp/a/theirs.jpg' '/tmp/a/src.jpg'` today. `RunJpegtran("-rotate 90", "all", Src, Theirs)` assembles exactly that text, including the order of the options and of the two paths. The parameters take the source before the destination, as `JpegLosslessTransform` does, while the command line has them the other way round; the helper is now the one place where that swap happens.

The case table in the in-place test has a different problem. `Prepare` is a `std::function` that is null in two of the three cases, and in the third it only sets the folder's mode to 0555. `NeedsNonRoot` is true in that same case, precisely because root ignores the mode. The two fields therefore describe one fact, yet the type allows them to disagree: a case that makes the folder read-only but leaves the flag false would run as root, where the transform would probably succeed and `EXPECT_FALSE` would fail for no fault of the library.

A single `ReadOnlyFolder` flag removes that possibility. The loop uses it twice: to skip the case when `geteuid()` is 0, and to change the mode after the file's bytes are recorded and just before the transform. Keeping the callback and deriving the skip from it being non-null would also remove the second field, but then any future setup would be skipped for root, even one that has nothing to do with permissions. With the callback gone, the include of `<functional>` has no purpose here and goes as well.

Take the read-only case as the second example. Today, for an ordinary user, the lambda runs and the folder is at 0555 during `JpegLosslessTransform2`; for root, the loop continues before reading anything. With the flag set to true, both outcomes are the same. For "not a JPEG" and "cut outside the picture" the flag is false, so the folder keeps its permissions and the case runs for every user, as it does now. The mode is still put back to 0755 after each transform, before the checks.

The folder listing at the end of the loop is a set filled by a nested loop in the middle of the checks. I move it into `NamesIn`, so the check becomes one comparison with the three expected names. It has only one caller, but it lets the body read as record, prepare, transform, restore and compare. The expected names stay written out: taking a listing beforehand and comparing with that would also accept a stray file that was there already.

Nothing in the library is touched, and no new test is needed, because these are the tests. What must hold is that each still pins the same things: equal pixels or bytes against jpegtran, unchanged file content after a refusal, and no leftover temporary file. Only the expression text that a failing assertion prints is different. Two comments need care: the remark on trimming moves to the helper, leaving the coding unit arithmetic in the first test, and the remark on the read-only folder moves to the flag it explains.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +26,25 @@
 // without ending the test. The name goes into the shell in single quotes and must not contain one.
 Bytes Pixels(const std::string& File) {
     std::string Out;
-    EXPECT_EQ(qmtest::RunCommand("djpeg -pnm '" + File + "'", &Out), 0);
+    EXPECT_EQ(qmtest::RunCommand("djpeg -pnm " + qmtest::ShellQuoted(File), &Out), 0);
     return Bytes(Out.begin(), Out.end());
+}
+
+// Writes into Dest what jpegtran makes of Source and answers its exit status. Change is the option
+// naming the operation ("-rotate 90"), Copy the markers to keep ("all" or "none"). The trim option
+// drops edge blocks that cannot be turned, which the library always does. The paths must not
+// contain a single quote.
+int RunJpegtran(const std::string& Change, const std::string& Copy, const std::string& Source,
+                const std::string& Dest) {
+    return qmtest::RunCommand("jpegtran " + Change + " -trim -copy " + Copy + " -outfile " +
+                              qmtest::ShellQuoted(Dest) + " " + qmtest::ShellQuoted(Source));
+}
+
+// The names of all entries of Folder, without their path.
+std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Folder)) Names.insert(E.path().filename().string());
+    return Names;
 }
 
 TEST(JpegLosslessTransformFile, TurnRefreshesOrientationThumbnailAndSizeAndKeepsTheRest) {
@@ -50,9 +66,9 @@
     TVelbrinIO IO(nullptr);
     ASSERT_TRUE(IO.JpegLosslessTransform(Src, Ours, jtRotate90));
     EXPECT_EQ(qmtest::ReadFileBytes(Src), Before);
-    // The trim option drops edge blocks that cannot be turned. At 4:2:2 a coding unit is 16 x 8
-    // pixels, so 640 x 480 is 40 by 60 whole units and nothing is lost here.
-    ASSERT_EQ(qmtest::RunCommand("jpegtran -rotate 90 -trim -copy all -outfile '" + Theirs + "' '" + Src + "'"), 0);
+    // At 4:2:2 a coding unit is 16 x 8 pixels, so 640 x 480 is 40 by 60 whole units and trimming
+    // loses nothing here.
+    ASSERT_EQ(RunJpegtran("-rotate 90", "all", Src, Theirs), 0);
     // Pixels are compared, not file bytes, since the EXIF data of our file has been refreshed.
     EXPECT_EQ(Pixels(Ours), Pixels(Theirs));
 
@@ -77,8 +93,7 @@
     const std::string Ours = Tmp.File("ours.jpg"), Theirs = Tmp.File("theirs.jpg");
     TVelbrinIO IO(nullptr);
     ASSERT_TRUE(IO.JpegLosslessTransform(Camera, Ours, jtRotate180, false, jcCopyNone, {}, true));
-    ASSERT_EQ(qmtest::RunCommand("jpegtran -rotate 180 -trim -copy none -outfile '" + Theirs + "' '" + Camera + "'"),
-              0);
+    ASSERT_EQ(RunJpegtran("-rotate 180", "none", Camera, Theirs), 0);
     // With no markers copied on either side, the files can be held to equality byte by byte, which
     // is stricter than equal pixels.
     EXPECT_EQ(qmtest::ReadFileBytes(Ours), qmtest::ReadFileBytes(Theirs));
@@ -93,8 +108,7 @@
     // Named like a JPEG but holding 500 letters, so the refusal has to come from the content.
     qmtest::WriteFileBytes(Text, Bytes(500, 'x'));
     ::chmod(Photo.c_str(), 0640);
-    ASSERT_EQ(qmtest::RunCommand("jpegtran -flip vertical -trim -copy all -outfile '" + Theirs + "' '" + Camera + "'"),
-              0);
+    ASSERT_EQ(RunJpegtran("-flip vertical", "all", Camera, Theirs), 0);
     TVelbrinIO IO(nullptr);
     ASSERT_TRUE(IO.JpegLosslessTransform2(Photo, jtVertFlip, false, jcCopyAll, {}, false));
     EXPECT_EQ(qmtest::ReadFileBytes(Photo), qmtest::ReadFileBytes(Theirs));
@@ -109,32 +123,27 @@
         std::string File;
         TVLJpegTransform T;
         plat::TRect Cut;
-        // Runs after the file's bytes have been recorded and just before the transform; null when
-        // a case needs no setup.
-        std::function<void()> Prepare;
-        bool NeedsNonRoot;
+        // The folder is read-only during the transform. The file itself stays readable and
+        // writable to its owner; only creating or renaming entries in the folder is forbidden.
+        bool ReadOnlyFolder;
     };
-    // Photo already holds the flipped picture here, so each failure must preserve that result. In
-    // the last case the photo itself stays readable and writable to its owner; only creating or
-    // renaming entries in the folder is forbidden.
+    // Photo already holds the flipped picture here, so each failure must preserve that result.
     const std::vector<Case> Cases = {
-        {"not a JPEG", Text, jtRotate90, {}, nullptr, false},
-        {"cut outside the picture", Photo, jtCut, {5000, 0, 5010, 10}, nullptr, false},
-        {"read-only folder", Photo, jtRotate90, {}, [&] { ::chmod(Tmp.Path().c_str(), 0555); }, true},
+        {"not a JPEG", Text, jtRotate90, {}, false},
+        {"cut outside the picture", Photo, jtCut, {5000, 0, 5010, 10}, false},
+        {"read-only folder", Photo, jtRotate90, {}, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (C.NeedsNonRoot && ::geteuid() == 0) continue;  // permissions do not bind root
+        if (C.ReadOnlyFolder && ::geteuid() == 0) continue;  // permissions do not bind root
         const Bytes Was = qmtest::ReadFileBytes(C.File);
-        if (C.Prepare) C.Prepare();
+        if (C.ReadOnlyFolder) ::chmod(Tmp.Path().c_str(), 0555);
         EXPECT_FALSE(IO.JpegLosslessTransform2(C.File, C.T, false, jcCopyAll, C.Cut, true));
         ::chmod(Tmp.Path().c_str(), 0755);
         EXPECT_EQ(qmtest::ReadFileBytes(C.File), Was);
-        std::set<std::string> Left;
         // Listing the whole folder also catches a temporary file left behind by a failed
         // transform, which comparing the photo alone would miss.
-        for (const auto& E : fs::directory_iterator(Tmp.Path())) Left.insert(E.path().filename().string());
-        EXPECT_EQ(Left, (std::set<std::string>{"photo.jpg", "notes.jpg", "theirs.jpg"}));
+        EXPECT_EQ(NamesIn(Tmp.Path()), (std::set<std::string>{"photo.jpg", "notes.jpg", "theirs.jpg"}));
     }
     // A source that does not exist must fail before an output file appears.
     EXPECT_FALSE(IO.JpegLosslessTransform(Tmp.File("missing.jpg"), Tmp.File("out.jpg"), jtRotate90));
